The extraction tests put each input into a fresh queue in one piece. On the link, a read can end anywhere in a frame, and the queue's storage wraps, so reassembly is hardly tested under real conditions. Please check that the listed streams give the same frames, discards and leftover bytes when they arrive in pieces and wherever they lie in storage. A frame too short to have a type byte only needs to arrive whole. Also cover damaged, doubled-start, oversize and cut-off frames next to good ones, and overwriting and zero filling across the end of storage.

The parameterised extraction test creates a queue of RECEIVE_QUEUE_SIZE, writes the whole input with one ring_write, runs pump once and compares frames, oversize count and the number of bytes left. That checks which frames are in a byte sequence. It does not check the two things that vary on a real stream: where a read ends, and where in the ring's storage the bytes lie.

The stream tests next to it touch the first point only narrowly. AnIncompleteHeadIsWaitedForByBothPassesAndCompletedLater cuts one list frame after six bytes and nowhere else. The queue in each of these tests is new, so the input starts at the beginning of storage. Even the test with a completely full queue fills it from the start, so its oldest byte is also the first byte of storage.

These conditions matter because frame_extract has to read a start byte, a length, a type and a CRC through the ring, and any of these can be split by the end of storage. A mistake in the wrapping of a multi-byte copy would give a wrong CRC and a silently lost frame. A mistake in the waiting rule would only show at certain cuts, for example when the start byte is there but the type byte is not.

I prefer to reuse the existing rows rather than write a separate set of chunk tests. Each row already states its frames, its discards and its leftovers, and with one exception these should not depend on delivery. The table then becomes the expected result for several kinds of delivery, and a row that someone adds later gets all of them for free.

For this, pump has to add to a result that the caller passes in instead of returning a fresh one, because a stream in pieces needs one round per piece. pump_in_chunks creates the queue, writes a first piece of a chosen size and then further pieces of a second size, and pumps after each. The ordinary test becomes the case where the first piece is the whole input. A refused write is still a failure there, so a row that expects nothing cannot pass on an empty queue.

I also want the leftovers compared as bytes and not only counted. A count of 11 says that nothing was lost on balance, but not that the right 11 bytes remain. In the rows that leave something, an incomplete frame stands at the end of the input, so the remainder must equal the last c.left bytes of c.input. The number in each row keeps its meaning, and the check becomes stricter.

Take IDENTITY, 80 04 00 00 25 68, as an example. Under the present lines its row sees six bytes at once and gets one frame. With a cut after two bytes, the first round sees 80 04 and has to keep both bytes through the strict and the resynchronising pass, although no type has arrived yet. The second round then yields the same single frame with nothing left. If the resynchronising pass dropped that short head, frames would be empty and the test would name the cut.

The one exception is the row with LEN 2. Such a frame has no type, so a CRC byte stands where the type is expected, and known_type probably rejects it. The contract of frame_extract says that an incomplete frame of a rejected type is skipped on the second pass, so a cut inside this frame may legitimately lose it. I mark that row as one that must arrive whole and skip it in the two chunk tests. Its storage position can still vary, because that does not change what is queued.

For the storage position I could set read_pos and write_pos directly, since ring_buffer is a plain struct. That would tie the tests to the internal bookkeeping, so I move the positions with ring_write and ring_drop instead. One filler byte stays queued until all but the last input byte is written, so the ring is never empty on the way and has no occasion to go back to the beginning. Holding back the last byte also lets this work when the input is exactly as long as the capacity.

The full-queue test shows why that last detail is needed. Its input is the head 80 30 06 00 followed by the seven bytes of PROBE, 11 in all, in a queue of capacity 11. At present the head lies at positions 0 to 3 and the probe at 4 to 10. With a start at position 7, the head takes 7 to 10 and the probe 0 to 6. The strict pass must still return 0 and keep all 11 bytes, and the resynchronising pass must still return 7 and hand out PROBE.

Some neighbouring streams are worth adding to the table because cuts make them interesting. A list frame with a broken CRC that contains a whole probe must give up that probe, since a failed start is skipped one byte at a time. A doubled start byte before PROBE reads as LEN 0x80 with type 5, which message_type_known does not accept, so the second pass steps over it. I also add an oversize frame between two good ones, a good frame before a cut-off one, and two frames of the maximum length in a row.

In the stream tests, the list frame should be cut after every byte from 1 to 13. From 11 bytes on, the inner probe is complete while the list is not, which is the strongest temptation to hand out the wrong frame, and the present cut at six never reaches it. I also add a frame of type 0xEE under the strict pass alone. The type filter applies only with resync, so this pass must wait at each cut and then return the whole frame.

The ring below needs a matching check, because the extraction results rest on it. The overwrite test does three writes at fixed places. Writing three bytes at a time into eight positions starts a write at each position within eight rounds, and a std::string cut to its last eight characters serves as a simple model. Zero filling across the end needs its own case, with positions that held letters before, so that a skipped byte shows.

The loops run over many positions, so a broken extractor could produce thousands of identical messages. Each iteration carries a trace with its cut, chunk size or start, and the loops over the table rows stop at the first failure. The cost should stay small, because the longest row is 512 bytes and the queue holds 1024. No production code changes, and each expectation follows from the declared contract of frame_extract and the ring functions.

@@ -3,13 +3,17 @@
  * byte stream, and validating whole datagrams. A frame is 0x80, LEN, a type byte, the payload and
  * a two-byte CRC, where LEN counts everything after itself, so the full size is LEN + 2. The
  * extraction tests write bytes into a ring and let pump call frame_extract, first strictly and
- * then, if bytes remain, resynchronising. The ring tests cover wrapping, overwriting and refusal
- * directly, since extraction depends on exact counts of what stays queued.
+ * then, if bytes remain, resynchronising. The same streams are delivered whole, in pieces and at
+ * every position of the ring's storage, and must give the same result each time. The ring tests
+ * cover wrapping, overwriting and refusal directly, since extraction depends on exact counts of
+ * what stays queued.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,9 @@
 struct pump_result {
     std::vector<bytes> frames;
     int oversize = 0;
-    // Bytes still queued after both passes, which shows whether an incomplete frame was kept or
-    // thrown away.
-    int32_t left = 0;
+    // The bytes still queued after the last round, which show whether an incomplete frame was kept
+    // unharmed or thrown away.
+    bytes left;
 };
 
 bool known_type(uint8_t type) {
@@ -87,14 +91,62 @@
     ADD_FAILURE() << "extractor did not settle";
 }
 
-pump_result pump(ring_buffer* q) {
-    pump_result r;
+// Everything stored, oldest byte first, without consuming it.
+bytes queued(const ring_buffer* q) {
+    bytes all(static_cast<size_t>(ring_count(q)));
+    if (!all.empty()) ring_copy_out(q, all.data(), ring_count(q), 0);
+    return all;
+}
+
+// One round of the pump. Frames and discards add up in r, so that several rounds over a stream in
+// pieces can be compared with a single round over the whole.
+void pump(ring_buffer* q, pump_result& r) {
     pump_pass(q, false, r);
     // The second pass runs only on leftovers. It may skip a start that cannot belong to a real
     // frame, but has to leave a plausible incomplete one alone.
     if (ring_count(q) > 0) pump_pass(q, true, r);
-    r.left = ring_count(q);
+    r.left = queued(q);
+}
+
+// Delivers the input to a fresh queue, first `first` bytes and then `step` at a time, with a round
+// of the pump after each piece.
+pump_result pump_in_chunks(const bytes& input, size_t first, size_t step) {
+    pump_result r;
+    auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
+    size_t at = 0;
+    size_t want = first;
+    while (at < input.size()) {
+        const size_t n = std::min(want, input.size() - at);
+        // A refused write would leave bytes out, and the rows that expect no frames and nothing
+        // left would then pass for the wrong reason.
+        if (!ring_write(q.get(), input.data() + at, static_cast<int32_t>(n))) {
+            ADD_FAILURE() << "piece at " << at << " refused";
+            return r;
+        }
+        pump(q.get(), r);
+        at += n;
+        want = step;
+    }
     return r;
+}
+
+// A queue that holds exactly the input, with its first byte at storage position `start`. The last
+// filler byte stays until the input is nearly written, so the queue is never empty on the way and
+// has no occasion to begin again at position 0. The last input byte comes after that filler byte
+// has gone, which lets the input be as long as the capacity.
+std::unique_ptr<ring_buffer> queue_from(int32_t capacity, int32_t start, const bytes& input) {
+    auto q = ring_create(capacity, false);
+    const int32_t last = static_cast<int32_t>(input.size()) - 1;
+    if (start > 0) {
+        EXPECT_TRUE(ring_write(q.get(), nullptr, start));
+        EXPECT_EQ(ring_drop(q.get(), start - 1), start - 1);
+    }
+    EXPECT_TRUE(ring_write(q.get(), input.data(), last));
+    if (start > 0) {
+        EXPECT_EQ(ring_drop(q.get(), 1), 1);
+    }
+    EXPECT_TRUE(ring_write(q.get(), input.data() + last, 1));
+    return q;
 }
 
 struct extract_case {
@@ -103,7 +155,11 @@
     std::vector<bytes> frames;
     // How many times frame_extract must report an oversize discard for this input.
     int oversize;
+    // How many bytes at the end of the input stay queued.
     int32_t left;
+    // A frame without a type byte has a CRC byte in that place. The resynchronising pass may take
+    // it for an unknown type and skip the frame while it is incomplete, so it must arrive whole.
+    bool whole_only = false;
 };
 
 // Test names in listings show the row name instead of the bytes.
@@ -113,16 +169,51 @@
 
 class FrameExtract : public ::testing::TestWithParam<extract_case> {};
 
+void expect_outcome(const pump_result& r, const extract_case& c) {
+    EXPECT_EQ(r.frames, c.frames);
+    EXPECT_EQ(r.oversize, c.oversize);
+    EXPECT_EQ(r.left, bytes(c.input.end() - c.left, c.input.end()));
+}
+
 TEST_P(FrameExtract, ReassemblesAsThePumpDoes) {
     const auto& c = GetParam();
-    auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
-    // A refused write would leave the queue empty, and the rows that expect no frames and nothing
-    // left would then pass for the wrong reason.
-    ASSERT_TRUE(ring_write(q.get(), c.input.data(), static_cast<int32_t>(c.input.size())));
-    pump_result r = pump(q.get());
-    EXPECT_EQ(r.frames, c.frames);
-    EXPECT_EQ(r.oversize, c.oversize);
-    EXPECT_EQ(r.left, c.left);
+    expect_outcome(pump_in_chunks(c.input, c.input.size(), c.input.size()), c);
+}
+
+// The loops below stop at the first failure, since the other cuts and positions would mostly repeat
+// the same message.
+TEST_P(FrameExtract, DoesNotDependOnTheCut) {
+    const auto& c = GetParam();
+    if (c.whole_only) GTEST_SKIP() << "has to arrive whole";
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        expect_outcome(pump_in_chunks(c.input, cut, c.input.size()), c);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(FrameExtract, DoesNotDependOnTheChunkSize) {
+    const auto& c = GetParam();
+    if (c.whole_only) GTEST_SKIP() << "has to arrive whole";
+    // Size 1 stops at every possible boundary in a single stream.
+    for (size_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        expect_outcome(pump_in_chunks(c.input, chunk, chunk), c);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(FrameExtract, DoesNotDependOnTheStoragePosition) {
+    const auto& c = GetParam();
+    // The late starts let the end of storage fall between any two bytes of the input.
+    for (int32_t start = 0; start < RECEIVE_QUEUE_SIZE; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto q = queue_from(RECEIVE_QUEUE_SIZE, start, c.input);
+        pump_result r;
+        pump(q.get(), r);
+        expect_outcome(r, c);
+        if (HasFailure()) return;
+    }
 }
 
 // 251 payload bytes plus 5 of overhead make 256, the longest frame the extractor accepts.
@@ -139,6 +230,12 @@
 
 bytes truncated(bytes b, size_t drop) {
     b.resize(b.size() - drop);
+    return b;
+}
+
+// Changes one bit of the stored CRC and leaves everything before it as it was.
+bytes damaged(bytes b) {
+    b.back() ^= 0x01;
     return b;
 }
 
@@ -176,6 +273,26 @@
                      {PROBE},
                      0,
                      0},
+        // The first 0x80 reads the second as its LEN and 0x05, which is no known type, as its TYPE.
+        extract_case{"doubled_start_byte_is_skipped", join({{0x80}, PROBE}), {PROBE}, 0, 0},
+        // Once the outer CRC has failed, its payload is searched like any other bytes.
+        extract_case{"frame_inside_a_damaged_frame_is_found",
+                     damaged(make_frame(MSG_WIFI_LIST, join({{1}, PROBE, {0}}))),
+                     {PROBE},
+                     0,
+                     0},
+        extract_case{"frame_then_truncated_frame",
+                     join({IDENTITY, truncated(PROBE, 1)}),
+                     {IDENTITY},
+                     0,
+                     6},
+        extract_case{"len_255_between_two_frames",
+                     join({IDENTITY, oversize_frame(), PROBE}),
+                     {IDENTITY, PROBE},
+                     1,
+                     0},
+        extract_case{
+            "two_longest_frames", join({FULL_254, FULL_254}), {FULL_254, FULL_254}, 0, 0},
         extract_case{"fewer_than_five_bytes", {0x80, 0x04, 0x00, 0x00}, {}, 0, 4},
         extract_case{"truncated_frame_waits", {0x80, 0x04, 0x00, 0x00, 0x25}, {}, 0, 5},
         extract_case{"wrong_crc_is_dropped", WRONG_CRC, {}, 0, 0},
@@ -186,8 +303,12 @@
         extract_case{"foreign_identity_is_still_a_frame", FOREIGN_ID, {FOREIGN_ID}, 0, 0},
         extract_case{
             "len_below_three_without_matching_crc", {0x80, 0x01, 0x00, 0x00, 0x00}, {}, 0, 0},
-        extract_case{
-            "len_two_with_matching_crc", join({len_two_frame(), {0x00}}), {len_two_frame()}, 0, 0}),
+        extract_case{"len_two_with_matching_crc",
+                     join({len_two_frame(), {0x00}}),
+                     {len_two_frame()},
+                     0,
+                     0,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameExtractStream, OneByteAtATimeCompletesOnTheLastByte) {
@@ -205,56 +326,92 @@
 }
 
 TEST(FrameExtractStream, AnIncompleteHeadIsWaitedForByBothPassesAndCompletedLater) {
-    auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
     // The payload of a name list holds a whole probe frame; only the list may come out.
     const bytes list = make_frame(MSG_WIFI_LIST, join({{1}, PROBE, {0}}));
-    // The whole list frame is 14 bytes. Its first six already include the 80 05 that opens the
-    // inner probe, so an extractor that skipped the outer head too early would find a false start.
-    ring_write(q.get(), list.data(), 6);
-    uint8_t out[FRAME_BUFFER_SIZE];
-    for (bool resync : {false, true})
-        EXPECT_EQ(frame_extract(q.get(), out, sizeof out, resync, known_type), 0) << resync;
-    EXPECT_EQ(ring_count(q.get()), 6);
-    ring_write(q.get(), list.data() + 6, static_cast<int32_t>(list.size()) - 6);
-    ASSERT_EQ(frame_extract(q.get(), out, sizeof out, false, known_type),
-              static_cast<int>(list.size()));
-    EXPECT_EQ(bytes(out, out + list.size()), list);
-    EXPECT_EQ(ring_count(q.get()), 0);
+    // The whole list frame is 14 bytes. From six bytes on the queue includes the 80 05 that opens
+    // the inner probe, and from eleven on the probe is complete while the list is not, so an
+    // extractor that skipped the outer head too early would hand out the wrong frame.
+    for (size_t cut = 1; cut < list.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
+        ASSERT_TRUE(ring_write(q.get(), list.data(), static_cast<int32_t>(cut)));
+        uint8_t out[FRAME_BUFFER_SIZE];
+        for (bool resync : {false, true})
+            EXPECT_EQ(frame_extract(q.get(), out, sizeof out, resync, known_type), 0) << resync;
+        EXPECT_EQ(queued(q.get()), truncated(list, list.size() - cut));
+        ASSERT_TRUE(
+            ring_write(q.get(), list.data() + cut, static_cast<int32_t>(list.size() - cut)));
+        ASSERT_EQ(frame_extract(q.get(), out, sizeof out, false, known_type),
+                  static_cast<int>(list.size()));
+        EXPECT_EQ(bytes(out, out + list.size()), list);
+        EXPECT_EQ(ring_count(q.get()), 0);
+    }
+}
+
+TEST(FrameExtractStream, TheStrictPassWaitsForAnUnknownTypeToo) {
+    // Only the resynchronising pass asks the filter. The strict one keeps the head at every cut and
+    // returns the frame once it is complete.
+    const bytes frame = make_frame(0xEE, {0x01, 0x02});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
+        ASSERT_TRUE(ring_write(q.get(), frame.data(), static_cast<int32_t>(cut)));
+        uint8_t out[FRAME_BUFFER_SIZE];
+        EXPECT_EQ(frame_extract(q.get(), out, sizeof out, false, known_type), 0);
+        EXPECT_EQ(queued(q.get()), truncated(frame, frame.size() - cut));
+        ASSERT_TRUE(
+            ring_write(q.get(), frame.data() + cut, static_cast<int32_t>(frame.size() - cut)));
+        ASSERT_EQ(frame_extract(q.get(), out, sizeof out, false, known_type),
+                  static_cast<int>(frame.size()));
+        EXPECT_EQ(bytes(out, out + frame.size()), frame);
+    }
 }
 
 TEST(FrameExtractStream, ResyncPassDropsNothingWithoutAFrame) {
-    auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
     // Two incomplete heads, promising 50 and 18 bytes. With no complete frame behind them, even
     // the resynchronising pass must leave the queue as it was.
-    bytes in = {0x80, 0x30, 0x06, 0x00, 0x80, 0x10, 0x01};
-    ring_write(q.get(), in.data(), static_cast<int32_t>(in.size()));
-    uint8_t out[FRAME_BUFFER_SIZE];
-    EXPECT_EQ(frame_extract(q.get(), out, sizeof out, true, known_type), 0);
-    EXPECT_EQ(ring_count(q.get()), static_cast<int32_t>(in.size()));
+    const bytes in = {0x80, 0x30, 0x06, 0x00, 0x80, 0x10, 0x01};
+    for (int32_t start = 0; start < RECEIVE_QUEUE_SIZE; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto q = queue_from(RECEIVE_QUEUE_SIZE, start, in);
+        uint8_t out[FRAME_BUFFER_SIZE];
+        ASSERT_EQ(frame_extract(q.get(), out, sizeof out, true, known_type), 0);
+        ASSERT_EQ(queued(q.get()), in);
+    }
 }
 
 TEST(FrameExtractStream, AHeadThatCanNeverCompleteInAFullQueueIsSkipped) {
     const bytes in = join({{0x80, 0x30, 0x06, 0x00}, PROBE});
     // The capacity equals the 11 bytes written, so the 50 bytes announced by the head can never
     // fit. In the large queue the same input waits, but here waiting would block the probe for
-    // good, so the resynchronising pass steps over the head.
-    auto q = ring_create(static_cast<int32_t>(in.size()), false);  // one datagram's worth
-    ring_write(q.get(), in.data(), static_cast<int32_t>(in.size()));
-    uint8_t out[FRAME_BUFFER_SIZE];
-    EXPECT_EQ(frame_extract(q.get(), out, sizeof out, false, known_type), 0);
-    EXPECT_EQ(frame_extract(q.get(), out, sizeof out, true, known_type), 7);
-    EXPECT_EQ(bytes(out, out + 7), PROBE);
+    // good, so the resynchronising pass steps over the head. A full queue may have its oldest byte
+    // anywhere in storage.
+    const auto capacity = static_cast<int32_t>(in.size());  // one datagram's worth
+    for (int32_t start = 0; start < capacity; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto q = queue_from(capacity, start, in);
+        uint8_t out[FRAME_BUFFER_SIZE];
+        EXPECT_EQ(frame_extract(q.get(), out, sizeof out, false, known_type), 0);
+        EXPECT_EQ(queued(q.get()), in);
+        ASSERT_EQ(frame_extract(q.get(), out, sizeof out, true, known_type), 7);
+        EXPECT_EQ(bytes(out, out + 7), PROBE);
+        EXPECT_EQ(ring_count(q.get()), 0);
+    }
 }
 
 TEST(FrameExtractStream, FrameLargerThanTheCallersBufferIsDiscarded) {
-    auto q = ring_create(RECEIVE_QUEUE_SIZE, false);
-    bytes in = join({{0x55}, make_frame(0x06, bytes(20, 1)), PROBE});
-    ring_write(q.get(), in.data(), static_cast<int32_t>(in.size()));
+    const bytes in = join({{0x55}, make_frame(0x06, bytes(20, 1)), PROBE});
     // The middle frame takes 25 bytes and cannot fit in 16. It has to leave the queue with the -1,
     // or the next call would meet it again and not reach the probe.
-    uint8_t out[16];
-    EXPECT_EQ(frame_extract(q.get(), out, sizeof out, false), -1);
-    EXPECT_EQ(frame_extract(q.get(), out, sizeof out, false), 7);
+    for (int32_t start = 0; start < RECEIVE_QUEUE_SIZE; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto q = queue_from(RECEIVE_QUEUE_SIZE, start, in);
+        uint8_t out[16];
+        ASSERT_EQ(frame_extract(q.get(), out, sizeof out, false), -1);
+        ASSERT_EQ(queued(q.get()), PROBE);
+        ASSERT_EQ(frame_extract(q.get(), out, sizeof out, false), 7);
+        ASSERT_EQ(bytes(out, out + 7), PROBE);
+    }
 }
 
 TEST(FrameBuild, KnownFrames) {
@@ -430,6 +587,26 @@
     EXPECT_FALSE(write_text(q.get(), "123456789")) << "longer than the capacity";
 }
 
+TEST(RingBuffer, OverwriteKeepsTheLatestBytesAtEveryPosition) {
+    auto q = ring_create(8, true);
+    // The model is a plain string cut to its last eight characters. Steps of three through eight
+    // positions begin a write at each position once in eight rounds.
+    std::string model;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string text{static_cast<char>('a' + round), static_cast<char>('A' + round),
+                               static_cast<char>('0' + round % 10)};
+        ASSERT_TRUE(write_text(q.get(), text.c_str()));
+        model += text;
+        if (model.size() > 8) model.erase(0, model.size() - 8);
+        EXPECT_EQ(contents(q.get()), model);
+        EXPECT_EQ(q->is_full, model.size() == 8 ? 1 : 0);
+        uint8_t newest = 0;
+        EXPECT_TRUE(ring_peek(q.get(), ring_count(q.get()) - 1, &newest));
+        EXPECT_EQ(static_cast<char>(newest), model.back());
+    }
+}
+
 TEST(RingBuffer, WriteLimitsAndZeroFill) {
     auto q = ring_create(8, false);
     EXPECT_FALSE(ring_write(q.get(), nullptr, 0));
@@ -449,4 +626,15 @@
     EXPECT_EQ(contents(q.get()), "");
 }
 
+TEST(RingBuffer, ZeroFillCrossesTheEnd) {
+    auto q = ring_create(8, false);
+    ASSERT_TRUE(write_text(q.get(), "abcdef"));
+    EXPECT_EQ(ring_drop(q.get(), 5), 5);
+    // The zeros take positions 6 and 7 and then 0 and 1, where "ab" was stored before, so a fill
+    // that stopped at the end of storage would bring old letters back.
+    ASSERT_TRUE(ring_write(q.get(), nullptr, 4));
+    ASSERT_TRUE(write_text(q.get(), "xy"));
+    EXPECT_EQ(contents(q.get()), std::string("f\0\0\0\0xy", 7));
+}
+
 }  // namespace
